On Linux, the system's verdict counts as online whenever NetworkManager reports full connectivity. NetworkManager also reports full when its connectivity check is switched off, because it then goes by the default route and has tried nothing. On such a machine a sign-in page can hide behind an "online" that nobody verified. When the check is switched off, a report of full connectivity should come out as unknown, so that the program's own check decides. If the system does not tell whether the check is on, full should still count as online, and asking must stay bounded to a few seconds.

On the systems that use `busctl`, `systemConnectivity` reads one property, `Connectivity`, and hands the text to `fromNetworkManager`. That function maps 2 to `SystemSays::portal`, 4 to `SystemSays::online` and any other number to `SystemSays::unknown`. The value 4 is therefore accepted without asking what it is based on.

That is too generous. NetworkManager's connectivity check can be switched off in its configuration, and then it has no probe result to report. As far as I know its behaviour, it reports full connectivity as soon as there is a default route. The header describes `SystemSays::online` as the system having reached the internet itself, and with the check off that has not happened. A network that holds the machine at a sign-in page does provide a default route, so this is the very case in which the verdict matters.

NetworkManager publishes what I need as another property on the same object and interface, `ConnectivityCheckEnabled`, which `busctl` prints as "b true" or "b false". With "b false", a state of 4 should become unknown, which already means that the system cannot tell and leaves the decision to the caller. A new enumerator for an unverified online would need the header and every consumer to change, and it would tell them nothing that unknown does not.

I want the rule inside `fromNetworkManager`, because that function is plain logic, is built on both platforms and is already exercised by the tests. Its input stays text as `busctl` prints it, but it may now have a second line holding the flag. A separate function for the flag would either need a declaration in the header or stay out of reach of the tests. The signature stays the same, and one-line input gives the same result as before.

Take "u 4\nb false\n" as an example. Today the trailing newline is removed, "u " is stripped, and `from_chars` reads 4 but stops at the inner newline. The pointer comparison fails and the result is unknown, but only because the text is malformed, and "u 4\nb true\n" ends as unknown in the same way. Under the new rule the first text is unknown because the check is off, and the second is online. What the program passes today on such a machine is just "u 4\n", which gives online; it will pass both values instead.

The second line has to be strict. It is either exactly "b true" or exactly "b false", and any other content makes the whole answer unknown, in keeping with the way "u 4x" is treated. The flag affects only the value 4. A state of 2 remains a portal whatever the flag says, because reporting a portal is a positive finding, and doubting it would only lose information.

For the query itself, I considered requesting both properties in one `busctl` call, since `get-property` accepts several names. The trouble is a NetworkManager release too old to have `ConnectivityCheckEnabled`: the call would exit with an error, and the present code turns a non-zero exit into unknown. Those machines would lose an online verdict that they get today, merely because the flag does not exist there. Two separate calls keep the two failures apart.

So the state is read first, and the flag is requested only if the state maps to online. A portal or an unknown is returned at once, so a machine without NetworkManager still starts one process and no second one. If reading the flag fails, the first verdict stands. That leaves an unverified online possible when the flag cannot be read, but I prefer that to discarding full connectivity on every older release. The comment at the top of the file says that a failed query ends as unknown, so it needs this exception spelled out.

The time limit needs care, because the header promises an answer within a few seconds. Today `busctl` gets a timeout of 2 seconds and the runner kills it after 3. I keep those values for the state and give the flag 1 second on the bus and 2 in the runner. The two limits then add up to 5 seconds in the worst case. In both calls the bus timeout stays one second shorter than the runner's, so a silent bus still normally ends with the error exit of `busctl` itself. Deriving the runner's limit from the bus timeout in one place keeps that relation from drifting.

Joining the two outputs has one trap. `busctl` ends its value with a newline, so inserting another one blindly would leave an empty line between the values, and the strict comparison would reject the flag. I therefore strip the end of the first output before adding a single newline. The loop that does this already sits at the start of `fromNetworkManager`, so I move it into a small helper that both places use. The process code also needs `<string>` and `<chrono>`, which I include directly instead of relying on the runner's header for them.

The tests already compare `fromNetworkManager` against expected values, and those cases should keep passing because one-line input takes the same path. New cases worth adding are "u 4\nb true\n" as online, "u 4\nb false\n" as unknown, "u 2\nb false\n" as portal, and a second line such as "b maybe" as unknown. The order of the two queries depends on a real bus, so it has to be checked by hand on a machine with the check switched off.

Nothing changes on Windows, where `fromNetworkList` works from different values. The engine keeps its `systemSays` member initialised from `systemConnectivity()`, and the type of that callable is unchanged. The only difference a caller can notice is unknown in place of online on a machine where NetworkManager does not check, plus one more short process whenever the state is full.

@@ -1,9 +1,10 @@
 /*
  * Asks the operating system for its own verdict on the network and reduces it to unknown, portal
  * or online. systemConnectivity returns a callable that does the asking on each call: through COM
- * on Windows, through a busctl process elsewhere. The raw values then go to fromNetworkList or
+ * on Windows, through busctl processes elsewhere. The raw values then go to fromNetworkList or
  * fromNetworkManager, which touch no system state and are built on both platforms. A failed query
- * ends as unknown, which leaves the decision to the caller.
+ * ends as unknown, which leaves the decision to the caller. The one exception is the question
+ * whether NetworkManager checks connectivity at all: when that fails, its verdict stands.
  */
 #include "engine/portal_system.h"
 
@@ -16,6 +17,9 @@
 #include <netlistmgr.h>
 #include <ocidl.h>
 #else
+#include <chrono>
+#include <string>
+
 #include "sysdns/runner.h"
 #endif
 
@@ -25,10 +29,25 @@
 
 constexpr uint32_t internet_v4 = 0x40, internet_v6 = 0x400;  // NLM_CONNECTIVITY_IPV4/6_INTERNET
 
+// The text without the newlines and spaces at its end; busctl ends each value with a newline.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 SystemSays fromNetworkManager(std::string_view out) {
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.remove_suffix(1);
+  out = trimmed(out);
+  // A second line, where there is one, is the ConnectivityCheckEnabled property: "b true" or
+  // "b false", anything else is unknown. Without it the state is taken as it stands.
+  bool checked = true;
+  if (auto eol = out.find('\n'); eol != std::string_view::npos) {
+    std::string_view enabled = out.substr(eol + 1);
+    if (enabled != "b true" && enabled != "b false") return SystemSays::unknown;
+    checked = enabled == "b true";
+    out = out.substr(0, eol);
+  }
   if (!out.starts_with("u ")) return SystemSays::unknown;
   out.remove_prefix(2);
   unsigned v = 0;
@@ -37,7 +56,9 @@
   // nothing after it are unknown.
   if (ec != std::errc() || p != out.data() + out.size()) return SystemSays::unknown;
   if (v == 2) return SystemSays::portal;
-  if (v == 4) return SystemSays::online;
+  // With its check switched off NetworkManager reports 4 on the strength of a default route alone,
+  // without having tried to reach anything.
+  if (v == 4) return checked ? SystemSays::online : SystemSays::unknown;
   return SystemSays::unknown;
 }
 
@@ -111,18 +132,37 @@
 
 #else
 
+namespace {
+
+// One property of NetworkManager as busctl prints it, or nothing when it cannot be read; where
+// NetworkManager does not run, the bus call fails at once.
+std::string readProperty(const std::string& name, std::chrono::seconds busLimit) {
+  // busctl's own timeout is a second shorter than the runner's, so a silent bus normally ends with
+  // busctl's own error exit.
+  auto run = sysdns::processRunner(busLimit + std::chrono::seconds(1));
+  // The tool by its full path: the search path is the environment's to steer.
+  auto out = run({"/usr/bin/busctl", "--system", "--timeout=" + std::to_string(busLimit.count()), "get-property",
+                  "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                  "org.freedesktop.NetworkManager", name});
+  if (!out || out->code != 0) return {};
+  return out->out;
+}
+
+SystemSays askNetworkManager() {
+  std::string state = readProperty("Connectivity", std::chrono::seconds(2));
+  SystemSays says = fromNetworkManager(state);
+  // Only a claim to be online depends on whether NetworkManager checks at all.
+  if (says != SystemSays::online) return says;
+  std::string enabled = readProperty("ConnectivityCheckEnabled", std::chrono::seconds(1));
+  // Older releases do not have the property: their verdict stands.
+  if (enabled.empty()) return says;
+  return fromNetworkManager(std::string(trimmed(state)) + "\n" + enabled);
+}
+
+}  // namespace
+
 SystemConnectivity systemConnectivity() {
-  return [] {
-    // NetworkManager keeps its own verdict; where it does not run, the bus call fails at once. The
-    // tool by its full path: the search path is the environment's to steer.
-    auto run = sysdns::processRunner(std::chrono::seconds(3));
-    // busctl's own 2 second timeout is shorter than the runner's 3, so a silent bus normally ends
-    // with busctl's own error exit.
-    auto out = run({"/usr/bin/busctl", "--system", "--timeout=2", "get-property", "org.freedesktop.NetworkManager",
-                    "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Connectivity"});
-    if (!out || out->code != 0) return SystemSays::unknown;
-    return fromNetworkManager(out->out);
-  };
+  return [] { return askNetworkManager(); };
 }
 
 #endif
